Purge on a keyed file leaves the handle in a stale state in two cases. When clearing the file fails partway, the handle keeps its old key positions and current record, although the records behind them may already be gone. When the handle holds a record lock, purge does not release it, even on success. Once a clear has been attempted, the handle should stand before the first record and hold no record lock, whether the clear succeeded or failed. The clear's own error must still reach the caller. A purge refused because the file is not held exclusively must leave the handle untouched.

Purge in KeyedBackend runs three calls in sequence: store::CheckPurgeAllowed, store::ClearKeyedFile and ResetKeyPositions. Nothing protects the third call from a failure in the second. If ClearKeyedFile raises, the exception leaves Purge at once and ResetKeyPositions never runs, so the handle keeps whatever positions it had before the purge.

That matters because the clear can fail late. Its contract says that it drops the cached blocks, empties the file and only then writes every dirty block of the process, so a write-back error can arrive when the old key blocks are already gone. The handle would then still point at a key block and a current record from before the clear. A following sequential read or a remove of the current record would start from an address that no longer means anything, or that a new record has taken over.

The second gap shows on success too. Purge never calls store::UnlockRecord, while Close, right below it, does so as its first step. An exclusively held file takes no operating-system record locks, but the Channel still keeps its own lock state, so a read-and-lock followed by a purge probably leaves lockAddress and lockLength describing a record that was just removed. The file information call would go on reporting that lock length, and a new record placed at the same address would look already locked by this handle.

Both gaps concern what the handle remembers about records, so I want one helper that ends it: release the record lock, then reset the key positions. Both steps must be tried even if the first one fails, which is exactly what FirstError is for and how Close already works. An unlock failure therefore cannot prevent the reset, and the first error is still raised at the end.

Purge then needs that helper on both ways out. I could wrap the clear itself in FirstError.Run as well, which would be shorter. However, FirstError keeps only the error number, and an Error raised by RaiseCorruption also carries the source file and line of the check that found the damage. The clear reads the directory, so it can probably find damage, and I do not want to lose that place. An OnFailure guard lets the original exception pass through unchanged and swallows anything its action raises, so the caller gets the clear's error and not a secondary one from the tidying.

The guard has to be set after CheckPurgeAllowed. When the file is not held exclusively, that check raises 82 before anything is touched, and the caller should be able to carry on from the same position with the same lock. After a successful clear I dismiss the guard and call the helper directly. There a failure of the helper is the only error, so it must be raised. Without the dismissal, such a failure would also make the guard run the helper a second time.

One case needs a decision: a clear that fails early, for instance while it reads the directory, may have removed nothing. The handle is then reset although its records still exist. I considered resetting only when the file had really changed, but Purge cannot tell this reliably from the exception, and a wrong guess brings the stale position back. Standing before the first entry is always a valid state, and the caller learns from the error that the purge failed, so I prefer to reset after any failed clear and to say so in the comment.

As a first example, take a handle whose current record is at address 1030, and a clear that raises 8 during its final write-back. Today ResetKeyPositions is skipped, currentRecord stays 1030 and the caller sees error 8. With the guard in place the caller still sees error 8, but currentRecord is 0 and every key stands before its first entry. As a second example, take a handle with lockLength 200 and a clear that succeeds. Today Purge resets the positions and does nothing about the 200 itself; afterwards UnlockRecord has set lockLength to 0.

The helper needs only the Channel, because the file is reachable through channel.file, as everywhere else in this class. Resetting one handle is enough: a file held for exclusive use belongs to that handle alone, so no other handle can keep positions into the cleared file. No new include is needed, since UnlockRecord, ResetKeyPositions and FirstError are already in use here and OnFailure comes from the same header as FirstError.

Tests should pin three outcomes. A purge refused with 82 leaves the position and the record lock as they were. A successful purge after a read-and-lock leaves lockLength 0 and the handle before the first record. A purge whose clear is made to fail returns the clear's own error number, with currentRecord 0 and no lock held. The last one needs a way to force a write failure, which still has to be checked against what the test support offers.

@@ -47,6 +47,17 @@
 
 bool HeldExclusively(const store::FileControl& file) { return (file.flags & store::kFlagExclusiveUse) != 0; }
 
+// Ends what a handle remembers of its file's records, once they are gone or
+// may be: the record lock is released, and the handle stands before the first
+// entry of every key without a current record. Both steps are tried; the
+// first failure is raised afterwards.
+void ForgetRecords(Channel& channel) {
+  FirstError first;
+  first.Run([&] { store::UnlockRecord(*channel.file, channel); });
+  first.Run([&] { ResetKeyPositions(*channel.file, channel); });
+  first.RaiseIfFailed();
+}
+
 class KeyedBackend final : public store::FileBackend {
  public:
   OrMiss<RecordView> Read(Channel& channel, int32_t readMode) override {
@@ -237,11 +248,17 @@
     keyed::DictionaryRemove(*channel.file, element);
   }
 
-  // The directory (key names, password, dictionary) stays.
+  // The directory (key names, password, dictionary) stays. A purge refused
+  // with 82 leaves the handle as it was. Once the clear has begun, the handle
+  // forgets its records whatever comes of it: a clear that fails may have
+  // dropped the blocks its positions point into. The clear's own error is the
+  // one raised, with the place that found any damage.
   void Purge(Channel& channel, store::WakeSignal* turn) override {
     store::CheckPurgeAllowed(*channel.file);
+    OnFailure forget([&] { ForgetRecords(channel); });
     store::ClearKeyedFile(*channel.file, turn);
-    ResetKeyPositions(*channel.file, channel);
+    forget.Dismiss();
+    ForgetRecords(channel);
   }
 
   // The last handle writes back everything cached and gives up the header
